The scan command's table tests check the table's layout but not its numbers. The JSON case counts rows and looks at the first angle, and the plain-text case counts lines and looks for one angle. A table with the wrong V/Vo beside every angle would still pass. Please hold the angle and V/Vo of each row, in both layouts, to what the engine computes for the same inputs. Also cover a JSON run with its own lattices, domain size and angle range, and check the plain-text best angle and V/Vo for an oblique overlayer. Existing checks must stay.

The table is the part of the scan output that people are most likely to plot or feed into another tool, and it is the part whose numbers these tests check least. The JSON table case requires 242 occurrences of the angle key, looks for an opening row at 0.001, and checks that the output ends in a newline. None of that reads a V/Vo value. If the command printed the V/Vo of step 0 in all 241 rows, those three checks would still hold.

The plain-text table case has the same gap. It finds the heading, counts newlines after it, and looks for a row that starts with 0.751. The scan behind it is cut at 1 degree, so the rows should be 0.001, 0.251, 0.501, 0.751 and 1.001. Only the fourth of those is looked for by value, and its V/Vo is ignored.

The best-orientation JSON case already shows the right way to check numbers. It fills a MainFieldTexts with the same inputs as the command line, passes it through captureRun and scanInputsFrom, selects the scalar kernel, runs runRotationScan, and compares the printed prefix with the engine's values. I want the table cases to use the same reference, so the natural first step is to make that sequence reusable instead of copying it into each test.

I therefore move the engine run into a helper that returns the inputs, the results and the best orientation together. The inputs have to come back as well, because the expected angle of a row depends on the lower bound and the spacing that the run used. The best orientation's JSON text becomes a second helper, since two tests now need it. The order of its fields stays as it is, including BestQy being printed as m12 and BestQx as m21.

One detail needs care in that move. The present expected string contains a literal 241 for the number of steps, and a shared helper has to take that number from stepCount instead. On its own, this would let the command and the engine drift to another count together. The original test therefore also states that the engine run has 241 steps, which keeps the old check at full strength.

I considered hard-coding a few V/Vo values for chosen angles. That would pin the numbers too, but someone would have to derive the constants again whenever the inputs of a case change, and it would cover only the chosen rows. Comparing with the engine covers each step of the run and matches how the best orientation is already tested. These tests concern what the command prints, so the engine is the right reference for them, and whether its arithmetic is correct is a separate question.

To compare rows I need to read them back. For JSON, I look for an opening brace followed by the angle key. The best object starts with its vvo key, so it cannot be mistaken for a row. The V/Vo must follow the angle directly, as the existing check on the first row already expects. A row without that key is left out, so the comparison of row counts fails instead of a made-up zero being compared.

For the text layout, each line is read as two numbers. The blank line and the heading do not parse as numbers, so they drop out without special treatment. The remaining columns, starting with b1_multiple, are not read. What they should hold in a search over multiples depends on how the command picks a multiple for each angle, and I prefer not to assume that here. The table runs I compare all use a single multiple, where the expected V/Vo of step k is simply vvo(k, 1, 1).

The expected angle comes from azimuthAngle, which the engine declares as the azimuth of step k in single precision. I read the printed angle as a float too and compare with EXPECT_FLOAT_EQ, because comparing a double parsed from 0.251 with a widened float would show a difference that means nothing. For V/Vo I use a tolerance of 1e-9. The best orientation is already required digit for digit, but the existing checks say nothing about how many digits a table row carries. A small absolute tolerance allows for rounding in the printing and still catches a value taken from another step or computed with other inputs, unless the two happen to be almost equal.

The default run alone would miss a further kind of mistake. With equal square lattices on both sides, swapping a1 with a2 or m with n changes nothing that a test could see. I add a JSON run whose lengths are 9.5 and 8.2 for the substrate and 7.3 and 5.1 for the overlayer, with angles of 80 and 75 degrees and domain sizes of 10 and 12. No two paired inputs are equal, so a mix-up between them has a good chance of changing the rows.

The same run goes from 10 to 20 degrees with a spacing of 0.5. The quotient is 20, so there are 21 steps, and the printed angles should run from 10.001 through 10.501 up to 20.001. The test states the count of 21 itself, compares the best object with the engine, and then compares the rows. If the lower bound were dropped, the first row would read 0.001 and the table would have 41 rows, so the comparison would fail at the row count.

The text result without a table has a similar weakness. The present case is the hexagonal layer, where the expected strings are 30.00 and -5.000E-01. That pins the layout on one special orientation. I add an oblique overlayer whose best angle and V/Vo are taken from the engine and formatted with two decimals and in E notation with four significant digits, which is the layout the present case documents. I leave the hexagonal case alone, because its fixed numbers are an independent check that does not pass through the engine.

I do not extend this to the matrix in the text result. The present test only requires that the label m11 appears, and it does not tell me how many digits follow it. Guessing the format would make the test fail for reasons unrelated to the command's correctness. The JSON comparison already covers m11, m12, m21 and m22 at full precision.

When a row is wrong, the failure message should say which one, so both comparisons add the step number. The row count is asserted before the loop, which keeps a short table from being indexed past its end. The comment at the top of the file says that the JSON case alone is held to the engine, so it has to describe the wider use. The only new header needed is cstdlib, for strtof and strtod.

@@ -1,8 +1,9 @@
 /*
  * Tests of the scan command, run as a separate program through runCli, which returns its exit
- * status and both output streams. The JSON case builds the same run through the engine's own entry
- * points on the scalar kernel and requires the printed best orientation to match it digit for
- * digit. Other cases check the text and table layouts, the CRLF report file, one-line refusals
+ * status and both output streams. The cases that check computed numbers build the same run through
+ * the engine's own entry points on the scalar kernel. The JSON best orientation must match it digit
+ * for digit, the text result after rounding, and the table's angles and V/Vo step by step. Other
+ * cases check the text and table layouts, the CRLF report file, one-line refusals
  * with status 2, and the help text. The --plot cases read each graph file's type and pixel size
  * back from its first bytes. Each test that writes files uses its own folder under the system temp
  * directory and removes it at the end.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,89 @@
     return dir;
 }
 
+// A scan made through the engine's own entry points, to compare the printed one with.
+struct EngineRun {
+    engine::ScanInputs in;
+    engine::ScanResults results;
+    engine::BestOrientation best;
+};
+
+EngineRun runEngine(const engine::MainFieldTexts& fields) {
+    EngineRun run;
+    run.in = engine::scanInputsFrom(engine::captureRun(fields));
+    run.in.kernel = engine::KernelPath::Scalar;  // the reference arithmetic, to the last digit
+    engine::runRotationScan(run.in, run.results, run.best);
+    return run;
+}
+
+// The start of the JSON output, up to and including the best object.
+std::string bestAsJson(const EngineRun& run) {
+    // fmt's default format for a double is the shortest text that reads back to the same value, so
+    // a difference in the last digit fails the test; doubled braces are literal braces. m11, m12,
+    // m21 and m22 come from BestPx, BestQy, BestQx and BestPy, in that order.
+    const engine::BestOrientation& best = run.best;
+    return fmt::format(
+        "{{\"steps\":{},\"best\":{{\"vvo\":{},\"angle\":{},\"m11\":{},\"m12\":{},\"m21\":{},"
+        "\"m22\":{},\"b1_multiple\":{},\"b2_multiple\":{}}},",
+        run.results.stepCount(), best.BestVVo, best.BestAngle, best.BestPx, best.BestQy,
+        best.BestQx, best.BestPy, best.BestB1Multiple, best.BestB2Multiple);
+}
+
+// The two leading columns of a printed table row.
+struct TableRow {
+    float angle = 0;
+    double vvo = 0;
+};
+
+// The rows of a JSON table. The best object starts with its vvo key, so it is not taken for a row.
+// A row whose V/Vo does not follow its angle is left out, which the row count then shows.
+std::vector<TableRow> jsonTableRows(const std::string& out) {
+    const std::string angleKey = "{\"angle\":";
+    const std::string vvoKey = ",\"vvo\":";
+    std::vector<TableRow> rows;
+    for (std::size_t pos = out.find(angleKey); pos != std::string::npos;
+         pos = out.find(angleKey, pos + 1)) {
+        TableRow row;
+        char* end = nullptr;
+        row.angle = std::strtof(out.c_str() + pos + angleKey.size(), &end);
+        const auto next = static_cast<std::size_t>(end - out.c_str());
+        if (out.compare(next, vvoKey.size(), vvoKey) == 0) {
+            row.vvo = std::strtod(end + vvoKey.size(), nullptr);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows of a text table; lines that do not start with two numbers, such as the heading, are
+// skipped.
+std::vector<TableRow> textTableRows(const std::string& table) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        TableRow row;
+        if (words >> row.angle >> row.vvo) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Requires one row per step of a run with a single multiple, each with that step's angle and V/Vo.
+void expectEngineRows(const std::vector<TableRow>& rows, const EngineRun& run) {
+    constexpr double kPrintedRounding = 1e-9;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.results.stepCount()));
+    for (int k = 0; k < run.results.stepCount(); ++k) {
+        const TableRow& row = rows[static_cast<std::size_t>(k)];
+        EXPECT_FLOAT_EQ(row.angle,
+                        engine::azimuthAngle(run.in.lower, run.in.settings.angleSpacing, k))
+            << "step " << k;
+        EXPECT_NEAR(row.vvo, run.results.vvo(k, 1, 1), kPrintedRounding) << "step " << k;
+    }
+}
+
 TEST(CliScanTest, JsonBestIsTheEnginesAtFullPrecision) {
     const CommandResult r = runCli(
         {"scan", "--json", "--b1", "7.3", "--b2", "5.1", "--beta", "75", "--max-multiple", "2"});
@@ -63,19 +148,9 @@
     f.beta = "75";
     f.chkgeo = true;
     f.txtUplim = "2";
-    engine::ScanResults results;
-    engine::BestOrientation best;
-    engine::ScanInputs in = engine::scanInputsFrom(engine::captureRun(f));
-    in.kernel = engine::KernelPath::Scalar;  // the reference arithmetic, to the last digit
-    engine::runRotationScan(in, results, best);
-    // fmt's default format for a double is the shortest text that reads back to the same value, so
-    // a difference in the last digit fails the test; doubled braces are literal braces. m11, m12,
-    // m21 and m22 come from BestPx, BestQy, BestQx and BestPy, in that order.
-    const std::string expected = fmt::format(
-        "{{\"steps\":241,\"best\":{{\"vvo\":{},\"angle\":{},\"m11\":{},\"m12\":{},\"m21\":{},"
-        "\"m22\":{},\"b1_multiple\":{},\"b2_multiple\":{}}},",
-        best.BestVVo, best.BestAngle, best.BestPx, best.BestQy, best.BestQx, best.BestPy,
-        best.BestB1Multiple, best.BestB2Multiple);
+    const EngineRun run = runEngine(f);
+    EXPECT_EQ(run.results.stepCount(), 241);
+    const std::string expected = bestAsJson(run);
     // Only the prefix up to the best object is compared; what follows is not checked here.
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
@@ -99,6 +174,36 @@
     // The table is an array of objects that begins at the first step, 0.001°.
     EXPECT_NE(r.out.find("\"table\":[{\"angle\":0.001,\"vvo\":"), std::string::npos);
     EXPECT_EQ(r.out.back(), '\n');
+    // The command line gives no inputs, so the engine runs on the fields' own defaults.
+    expectEngineRows(jsonTableRows(r.out), runEngine(engine::MainFieldTexts{}));
+}
+
+TEST(CliScanTest, TableFollowsTheLatticeDomainAndRangeOptions) {
+    // No two paired inputs are equal, so that a mix-up between them can show in the rows.
+    const CommandResult r = runCli({"scan",    "--json", "--table", "--a1",      "9.5", "--a2",
+                                    "8.2",     "--alpha", "80",     "--b1",      "7.3", "--b2",
+                                    "5.1",     "--beta",  "75",     "--m",       "10",  "--n",
+                                    "12",      "--lower", "10",     "--upper",   "20",  "--spacing",
+                                    "0.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    engine::MainFieldTexts f;
+    f.a1 = "9.5";
+    f.a2 = "8.2";
+    f.alpha = "80";
+    f.b1 = "7.3";
+    f.b2 = "5.1";
+    f.beta = "75";
+    f.b1size = "10";
+    f.b2size = "12";
+    f.Lowerangle = "10";
+    f.Upperangle = "20";
+    f.AngleSpacing = "0.5";
+    const EngineRun run = runEngine(f);
+    // Half-degree steps from 10 to 20 with both ends included.
+    EXPECT_EQ(run.results.stepCount(), 21);
+    const std::string expected = bestAsJson(run);
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    expectEngineRows(jsonTableRows(r.out), run);
 }
 
 TEST(CliScanTest, TableWithoutJsonIsPrintedAfterTheResult) {
@@ -114,6 +219,9 @@
     EXPECT_EQ(count(r.out.substr(heading), "\n"), 2U + 1U + 5U);  // blank, heading, steps 0..4
     // A row at 0.751 shows the steps are 0.25° apart, starting from 0.001.
     EXPECT_NE(r.out.find("\n      0.751 "), std::string::npos) << r.out;
+    engine::MainFieldTexts f;
+    f.Upperangle = "1";
+    expectEngineRows(textTableRows(r.out.substr(heading)), runEngine(f));
 }
 
 TEST(CliScanTest, TextShowsTheResultsFrame) {
@@ -125,6 +233,20 @@
     EXPECT_NE(r.out.find("Orientation Angle = 30.00\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("V/Vo = -5.000E-01\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("m11 = "), std::string::npos);
+}
+
+TEST(CliScanTest, TextRoundsTheEnginesBestForAnObliqueOverlayer) {
+    const CommandResult r = runCli({"scan", "--b1", "7.3", "--b2", "5.1", "--beta", "75"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    engine::MainFieldTexts f;
+    f.b1 = "7.3";
+    f.b2 = "5.1";
+    f.beta = "75";
+    const EngineRun run = runEngine(f);
+    const std::string angle = fmt::format("Orientation Angle = {:.2f}\n", run.best.BestAngle);
+    const std::string vvo = fmt::format("V/Vo = {:.3E}\n", run.best.BestVVo);
+    EXPECT_NE(r.out.find(angle), std::string::npos) << angle << r.out;
+    EXPECT_NE(r.out.find(vvo), std::string::npos) << vvo << r.out;
 }
 
 TEST(CliScanTest, ReportFileHasHeaderAndRowsWithCrLf) {
